When a file is rewritten in place, WriteOver writes its whole content again, even if the new bytes differ from the old ones in one spot of a large file. That costs needless disk writes and puts old bytes at risk that did not have to be touched. An in-place rewrite should claim room for and write just the parts of the file that change, at a sensible granularity. The order that protects the old bytes must stay, and the result must still be synced. If the content is identical, nothing is written, so the modification time then stays put.

WriteOver receives both the old content, as saved, and the new content, as bytes, but it uses saved only for its size. It claims blocks for the whole new length, writes the part past the old end if the file grows, and then writes everything from offset 0 up to the smaller of the two sizes. Whether any of those bytes differ from what the file already holds is never asked.

For a large file with a small change this is wasteful, and the waste has a second side. An in-place rewrite has no atomic step, so a crash or an I/O error in the middle leaves a mix of old and new content. Every old byte that is overwritten with itself is a byte that has to survive a trip to the disk for no gain. Since both contents are already in memory, finding the differences costs a memory comparison, which is probably negligible beside the sync that follows.

I compare in blocks and not byte by byte. A byte-exact list of differences could turn one large pwrite into thousands of tiny ones when the changes are scattered, for instance after a change of separators. With blocks of 64 KiB, and adjacent changed blocks joined into one run, the number of writes stays bounded, and each run starts at a multiple of the block size. A changed file that fits in one block also keeps the single write it gets today for its old part.

Trimming only the common prefix and suffix would be simpler, and it would always yield at most one write. But two small changes near the two ends of a file would then drag the whole middle along, which is exactly the case I want to avoid. The run search is only a little longer, so I prefer it.

The search is a function, NextChange, that returns the next run at or after a given offset, with a count of zero when there is none left. I could collect all runs in a vector first, but that would allocate memory at a moment when a failure should come back as an error code. Calling NextChange in a loop needs no memory, and the price is that the contents are compared once for the claims and once more for the writes.

NextChange treats a block that reaches past the end of saved as changed. That makes it usable for the claims as it is: given the whole of bytes, it covers the new tail together with the block that straddles the old end. For the writes I pass only the part of bytes within the old length, because the tail has already been written separately by then. In that call no block reaches past saved, so only real differences count.

The order of the steps must not move. Every claim has to come before the first write, so that a full disk shows before any old byte changes. That rules out a single loop that claims a run and writes it at once, because the second run's claim could fail after the first run is already written. The tail also still goes before the overwriting, so a file-size limit stops the rewrite while the old bytes are untouched.

Reserve currently starts at offset 0 and returns early for a count of zero. It needs an offset now, and the early return goes, because its one caller passes only runs with a positive count. The answer to EOPNOTSUPP and ENOSYS stays as it is: there is nothing to claim with, and the rewrite goes on. If a later claim fails, earlier ones may already hold blocks. That can happen today too when a large fallocate gets only part of its room, and PutBack's truncation to the old size probably deals with it in the same way.

Take a file of 1,048,576 bytes in which only the byte at offset 200,000 changes. Today WriteOver calls fallocate for offset 0 with a length of 1,048,576, and then asks WriteAt for all 1,048,576 bytes at offset 0. With the run search, the differing byte falls in the block that starts at 196,608. Both the claim and the write then cover 65,536 bytes at that offset, and the other fifteen blocks are left alone.

Now take growth from 100,000 to 150,000 bytes where the first 100,000 stay the same. Today the 50,000 new bytes go to offset 100,000, and then all 100,000 old bytes are written again. In the new form the claim is one run of 84,464 bytes from offset 65,536, because the second block straddles the old end and the third lies past it. The tail is written as before. The search over the kept 100,000 bytes then finds no difference, so no old byte is written at all.

Two edge cases follow from this. If the new content is a prefix of the old, nothing is claimed or written, and only the truncation happens. If the two contents are equal, there is no claim, no write and no truncation, so the file's modification time does not move, whereas today it does. A caller could notice that, but I find it right for a file whose content did not change. I keep the final Sync even then, because the bytes that saved was read from may be another program's and not yet on the disk, while the result is promised to be durable.

The approach relies on saved being what the file holds when WriteOver runs. The header describes saved as the file's old bytes, and the replacement code passes the same saved to PutBack when the rewrite fails, so this is already the contract. If another program slipped a write in between, its bytes in an unchanged block would now survive, where today they are overwritten. The replacement code probably holds the file exclusively at that point, but that is worth checking.

It is tempting to give PutBack the same treatment by reading the file and restoring only what differs. I leave it writing everything, on purpose. After a failed sync the page cache can hold bytes that never reached the disk, and those pages may be marked clean. A second PutBack would then read the old bytes back, skip them and report success over a disk that still has the new ones. Writing all of saved makes the pages dirty again. I note this in a comment there, since the difference between the two functions would otherwise look like an oversight.

Tests should record the pwrite and fallocate calls through the system call table. They should pin down the single 65,536-byte run from the first example, two separate runs for changes in distant blocks, and the growth case with its tail as the only write. A claim that fails for the second run must leave the file's bytes as they were. Equal contents should give no pwrite but still one fdatasync. Finally, a rewrite stopped after any of its calls should leave only old or new bytes at each offset, so that a backup still fits the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "os/FileNames.h"
@@ -20,6 +21,11 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// A rewrite in place compares and writes in blocks of this size: small
+// enough to leave most of a large file alone, large enough that scattered
+// changes do not become a write each.
+constexpr std::size_t kChangeBlock = std::size_t{64} << 10;
 
 // Hard links refused by the file system itself (FAT, exFAT).
 bool NoHardLinks(ErrorCode error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
@@ -32,6 +38,27 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Bytes of a file that are written together.
+struct Run {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The next run of blocks, from the block at from on, in which bytes differs
+// from saved; what lies past the end of saved differs. Its count is 0 where
+// there is none. from is the start of a block or the end of bytes.
+Run NextChange(std::span<const unsigned char> saved, std::span<const unsigned char> bytes, std::size_t from) {
+    const auto changed = [&](std::size_t at) {
+        const std::size_t count = std::min(kChangeBlock, bytes.size() - at);
+        return at + count > saved.size() || std::memcmp(saved.data() + at, bytes.data() + at, count) != 0;
+    };
+    while (from < bytes.size() && !changed(from)) from += kChangeBlock;
+    if (from >= bytes.size()) return {bytes.size(), 0};
+    std::size_t end = from;
+    while (end < bytes.size() && changed(end)) end += kChangeBlock;
+    return {from, std::min(end, bytes.size()) - from};
+}
 
 ErrorCode ReadLink(const std::string& path, std::string& target) {
     std::vector<char> buffer(256);
@@ -50,15 +77,37 @@
     return Uninterrupted([&] { return Calls().ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
 }
 
-// Claims the blocks for count bytes without changing the length, so that a
-// full disk shows before the first byte changes.
-ErrorCode Reserve(int fd, std::size_t count) {
-    if (count == 0) return 0;
-    if (Uninterrupted([&] { return Calls().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)); }) == 0) {
+// Claims the blocks for a run, which is not empty, without changing the
+// file's length.
+ErrorCode Reserve(int fd, const Run& run) {
+    if (Uninterrupted([&] {
+            return Calls().fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(run.at),
+                                     static_cast<off_t>(run.count));
+        }) == 0) {
         return 0;
     }
     // A file system without it has nothing to reserve with.
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Claims the blocks for all that bytes changes in saved, a new tail
+// included, so that a full disk shows before the first byte changes.
+ErrorCode ReserveChanges(int fd, std::span<const unsigned char> saved, std::span<const unsigned char> bytes) {
+    for (Run run = NextChange(saved, bytes, 0); run.count > 0; run = NextChange(saved, bytes, run.at + run.count)) {
+        if (const ErrorCode error = Reserve(fd, run)) return error;
+    }
+    return 0;
+}
+
+// Writes what bytes changes in saved, which the file holds, and leaves the
+// blocks that are alike untouched.
+ErrorCode WriteChanges(int fd, std::span<const unsigned char> saved, std::span<const unsigned char> bytes) {
+    for (Run run = NextChange(saved, bytes, 0); run.count > 0; run = NextChange(saved, bytes, run.at + run.count)) {
+        if (const ErrorCode error = WriteAt(fd, bytes.data() + run.at, run.count, static_cast<off_t>(run.at))) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,20 +210,26 @@
 ErrorCode WriteOver(int fd, const std::vector<unsigned char>& saved, const std::vector<unsigned char>& bytes) {
     const std::size_t count = bytes.size();
     const std::size_t old = saved.size();
-    if (const ErrorCode error = Reserve(fd, count)) return error;
+    // Every claim comes before the first write.
+    if (const ErrorCode error = ReserveChanges(fd, saved, bytes)) return error;
     if (count > old) {
         if (const ErrorCode error = WriteAt(fd, bytes.data() + old, count - old, static_cast<off_t>(old))) {
             return error;
         }
     }
-    if (const ErrorCode error = WriteAt(fd, bytes.data(), std::min(count, old), 0)) return error;
+    const std::span<const unsigned char> kept = std::span(bytes).first(std::min(count, old));
+    if (const ErrorCode error = WriteChanges(fd, saved, kept)) return error;
     if (count < old) {
         if (const ErrorCode error = Truncate(fd, count)) return error;
     }
+    // Even where nothing was written: the bytes left alone may be another
+    // program's, not on the disk yet.
     return Sync(fd);
 }
 
 ErrorCode PutBack(int fd, std::span<const unsigned char> saved) {
+    // All of saved, not only what differs from the file: after a failed sync
+    // the cache may show bytes that never reached the disk.
     ErrorCode error = WriteAt(fd, saved.data(), saved.size(), 0);
     if (error == 0) error = Truncate(fd, saved.size());
     if (error == 0) error = Sync(fd);
